The toggle test for the option check boxes leaves out the mail merge box, so that box could lose its link to its entry without this test noticing. The Topic's flag letters also need a test that follows the boxes one click at a time, including "Already in message". It should show that the mail merge and first-row boxes leave the Topic alone. A wrong flag here means wrongly encoded output.

The `boxes` table pairs a check box's object name with the `DialogEntries` member it drives, and the loop below it works through whatever the table holds. It has rows for `firstRowNames`, `addCheck`, `checkInMessage`, `barCode` and `humanReadable`, but none for `mailMerge`, although `DialogEntries` has a `mailMerge` member of the same kind. If that box stopped reaching its member, this test would still pass. With a row for it, the member starts false and must read true after one click. A disconnected box leaves it false and fails with the box's name in the message.

The second gap is in the Topic. `BuildTopic` is documented to write the code, a dash, the option character, a dot, and then B, H, I and A as checked. The check just before `EnterPressesProcess` expects "UA-0.", which shows the case with no letters. The letter I, which belongs to `checkInMessage`, is probably not covered by any Topic check in these dialog tests. A flag can be right in the entries and still be dropped or misplaced in the Topic, so checking the member alone is not enough.

I prefer a sequence of single clicks to a separate dialog state for each combination. Each step names one box and the whole Topic expected after it, so a failure points at the click that caused it, and the state carries forward as it does for a person using the dialog. Code 39 with its first format gives "C39-0." as a fixed prefix. The boxes start with B and A ticked, so clicking `humanReadable` must give "C39-0.BHA", which also pins H between B and A. After `addCheck` is cleared, clicking `checkInMessage` must turn "C39-0.BH" into "C39-0.BHI". If the I flag were lost, the Topic would stay "C39-0.BH" and that step would fail.

Two steps cover boxes that must not matter. `mailMerge` and `firstRowNames` decide how the file is read and written, not how a message is encoded, so clicking either while the Topic is "C39-0.I" must leave it at "C39-0.I". The last steps clear I and bring B and A back, so the sequence passes through the empty flag list and ends at the starting Topic. That shows letters returning as well as going.

I keep `addCheck` and `checkInMessage` from being ticked together. One asks for a check digit to be added and the other says it is already in the message, and whether the dialog should allow both is a separate question that this test should not settle by accident. No production code has to change: the expectations follow from the documented flag order and the starting entries. The existing click helper and `BuildTopic` are sufficient, so the fixture stays as it is too.

@@ -317,7 +317,7 @@
   } boxes[] = {
       {"firstRowNames", &DialogEntries::firstRowNames},   {"addCheck", &DialogEntries::addCheck},
       {"checkInMessage", &DialogEntries::checkInMessage}, {"barCode", &DialogEntries::barCode},
-      {"humanReadable", &DialogEntries::humanReadable},
+      {"humanReadable", &DialogEntries::humanReadable},   {"mailMerge", &DialogEntries::mailMerge},
   };
   for (const auto& box : boxes) {
     // Each box is clicked twice and compared with its own starting value. The test therefore holds
@@ -347,6 +347,36 @@
   ChooseType("UPC-A");
   ClickBox("humanReadable");
   EXPECT_EQ(lumodb::dialog::BuildTopic(dialog_.Entries()), "UA-0.");
+}
+
+// One click at a time, with the whole Topic checked after each: a flag box adds or takes away its
+// own letter at its own place, and the boxes about the files change nothing.
+TEST_F(MainDialogTest, TopicFlagsFollowEachClick) {
+  ChooseType("Code 39");
+  // The start state, with barCode and addCheck ticked.
+  ASSERT_EQ(lumodb::dialog::BuildTopic(dialog_.Entries()), "C39-0.BA");
+  // Each step starts from the boxes as the step before left them. addCheck is cleared before
+  // checkInMessage is ticked, so a check digit is never both added and already there.
+  const struct {
+    const char* box;
+    const char* topic;
+  } steps[] = {
+      {"humanReadable", "C39-0.BHA"},
+      {"addCheck", "C39-0.BH"},
+      {"checkInMessage", "C39-0.BHI"},
+      {"barCode", "C39-0.HI"},
+      {"humanReadable", "C39-0.I"},
+      // These two say how the files are read and written, not how a message is encoded.
+      {"mailMerge", "C39-0.I"},
+      {"firstRowNames", "C39-0.I"},
+      {"checkInMessage", "C39-0."},
+      {"barCode", "C39-0.B"},
+      {"addCheck", "C39-0.BA"},
+  };
+  for (const auto& step : steps) {
+    ClickBox(step.box);
+    EXPECT_EQ(lumodb::dialog::BuildTopic(dialog_.Entries()), step.topic) << step.box;
+  }
 }
 
 TEST_F(MainDialogTest, EnterPressesProcess) {
